The monitor slot tests pin down fades only at 48 kHz, and the stretches that carry audio through the control room or the collector check only swaps that run to completion. At another device rate, a fade of the wrong length would pass. So would a fast path that goes wrong when a processor is replaced in silence, an excursion meter that follows the wrong processor during a swap, or a processor lost when one swap interrupts another. Please cover transitions at 44.1, 48 and 96 kHz, in music and in silence, through the excursion meter, and when interrupted. Existing checks must stay as strict.

The slot promises a transition measured in time: 40 ms for a crossfade, or 40 ms out and 40 ms in when the latencies differ. The present fade tests express that promise as frame counts at one rate. The crossfade test calls `begin_monitor_slot_block_rt` with `48000.0F`, loops to 1920 and divides by `1920.0F`, and the latency-change test expects between 3838 and 3842 frames in total. An implementation that ignored `sample_rate` and always used a 1920-frame fade would satisfy both.

I therefore run both tests for each device rate, with the fade length written out beside the rate: 1764 frames at 44100, 1920 at 48000 and 3840 at 96000. Writing the frame counts down is better than computing them in the test from 0.04 times the rate, because the test then does not repeat the arithmetic it is meant to judge. The existing 48 kHz expectations survive as one of the three rows.

Take the crossfade from gain 0.25 to gain 0.75 with a left input of 1. At 48 kHz, frame 960 should give 0.5, both in the present test and in the new one. At 96 kHz, frame 960 should give 0.375 and frame 1920 should give 0.5. A slot stuck on the 48 kHz step would already give 0.5 at frame 960, which the present test never sees and the new one rejects against its 1e-4 tolerance.

The tolerance can stay at 1e-4 at the longest fade. The fade position is probably accumulated in single precision, so its rounding grows with the number of steps. Near 1 the spacing of floats is about 6e-8, so an error of half that on each of 3840 additions stays around 1e-4 even as a loose bound. Smaller positions round more finely, and the gain span of 0.5 or 0.8 scales the error down further. That is also why I stop at 96 kHz and do not add 192 kHz, where the same bound would need a looser tolerance.

The fade loops today run from beginning to end without starting a block in between, whereas real rendering calls `begin_monitor_slot_block_rt` once per block. I call it every 128 frames inside the fade and require it to return nothing. The linearity checks around that call then also show that a block boundary neither restarts the fade nor gives away the processor still needed in `next`.

A value-parameterised fixture suits this better than a loop over rates inside each test. Each rate is reported as a case of its own, and a fatal assertion at one rate does not hide the others. The one detail to watch is the namespace: the harness declares `kv::audio::testing`, so the fixture must name `::testing::TestWithParam` with the leading colons. The two fade tests move to the `MonitorSlotFade` suite, so a filter that selects them by their former names needs updating.

The swap table gets two more rows. Nothing followed by a zero-latency processor must crossfade, since no processor counts as latency 0, and going from 1072 down to 48 must fade out and in just as the rise does. The table also checks rest: only a slot in state 0 may report it. For the row with no processor on either side `monitor_slot_at_rest` must be true, and for the other rows it must be false even though the processors have heard nothing yet.

Rest matters because the control room copies frames of a settled silent block instead of computing them. If a slot claimed rest during a fade, those copies would freeze the transition. I follow one installation frame by frame through silence, requiring no rest until the fade ends and rest afterwards. One sample of 0.5 on both sides must then wake the slot, and 48000 silent frames must bring it back to rest. That is ample for these sections and a 255-tap FIR, because section memories under 1e-15 are set to exactly zero.

Next, two rooms, one with `settled_copies` and one without, go through the same sequence of swaps in music and in silence. I compare their outputs bit for bit, and also compare state and fade position after each block, so a divergence is caught even when both outputs are silent. Blocks of 200 frames are deliberate: 1920 is not a multiple of 200, so a fade ends inside a block, which a size of 128 would avoid. In the interrupted row, five blocks are 1000 frames, which is less than one 1920-frame fade, so the removal that follows lands inside the fade out.

For silent input I build vectors of `0.0F` rather than calling `noise` with amplitude 0. Half of its values would come out as negative zero, and I do not want the test to depend on how the stage treats the sign of zero when it looks for silence. The comparison of a stereo device with pair zero of four channels gets swaps at blocks 20 and 40. Each leaves 5120 frames, enough for the 3840 that a full fade out and in takes at 48 kHz.

The excursion meter has a rule for transitions: it follows the playing processor, or the incoming one when nothing plays. With a model that is a plain gain of 0.5, an input of 0.5 on the left and 0.25 on the right must give peaks of 0.25 and 0.125 while that processor is still coming in. When a model of gain 0.25 replaces it, the peaks must stay at 0.25 and 0.125 until the fade ends, then become 0.125 and 0.0625. These products are exact in binary, so equality is the right check. I leave out a processor without a model here, since what the meter does with its unfiltered mains is not stated clearly enough to pin.

The collector test currently renders 40 blocks after each of its four sends, which finishes each fade, and expects three freed processors. I follow that with three installs only 10 blocks apart and then a removal. Ten blocks are 1280 frames, so each of those sends after the first meets a slot in motion. The second displaces nothing, because the first processor is still waiting; the third displaces the first processor and the removal displaces the second. The last one leaves after its fade out. The collector must therefore free six processors, none of them on the audio thread.

Interrupted swaps are where an object is easiest to lose or to free in the wrong place, because a processor then leaves through the return value of the swap rather than at the start of a later block. The state check in that loop becomes two-sided: the slot must be steady after 40 blocks and must not be after 10. Without the second half, a change in fade length could quietly turn the interruptions back into completed swaps. No other file has to change, since everything called here is already declared by the headers in use.

@@ -59,6 +59,34 @@
   return p;
 }
 
+Proc linear_phase(std::size_t taps, std::uint32_t latency) {
+  dsp::MonitorProcessor p = linear_phase_processor(taps);
+  p.latency_samples = latency;
+  return make_owned<dsp::MonitorProcessor>(std::move(p));
+}
+
+// A processor whose excursion model, the same on both sides, is a plain gain.
+Proc modelled(float model_gain) {
+  dsp::MonitorProcessor p;
+  for (dsp::CorrectionChannel* c : {&p.left, &p.right}) {
+    c->second_sections = {{model_gain, 0.0F, 0.0F, 0.0F, 0.0F}};
+    c->second_section_states = {dsp::BiquadState{}};
+  }
+  return make_owned<dsp::MonitorProcessor>(std::move(p));
+}
+
+// A device rate and the frames one 40 ms fade takes at it.
+struct FadeRate {
+  float sample_rate;
+  int fade_frames;
+};
+
+class MonitorSlotFade : public ::testing::TestWithParam<FadeRate> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MonitorSlotFade,
+                         ::testing::Values(FadeRate{44100.0F, 1764}, FadeRate{48000.0F, 1920},
+                                           FadeRate{96000.0F, 3840}));
+
 TEST(MonitorSlot, SwapTable) {
   struct Row {
     const char* what;
@@ -71,7 +99,9 @@
                       {"P(48) + Q(1072)", 48, 1072, 2},
                       {"P(48) + none", 48, -1, 2},
                       {"none + none", -1, -1, 0},
-                      {"P(0) + none", 0, -1, 1}};
+                      {"P(0) + none", 0, -1, 1},
+                      {"none + P(0)", -1, 0, 1},
+                      {"P(1072) + Q(48)", 1072, 48, 2}};
   for (const Row& r : rows) {
     MonitorSlot slot;
     if (r.current >= 0) slot.current = processor(static_cast<std::uint32_t>(r.current));
@@ -84,6 +114,7 @@
     EXPECT_EQ(slot.current.get(), before) << r.what;
     EXPECT_EQ(slot.next.get(), incoming) << r.what;
     EXPECT_EQ(slot.fade_position, 0.0F) << r.what;
+    EXPECT_EQ(monitor_slot_at_rest(slot), r.state == 0) << r.what;
   }
 }
 
@@ -118,10 +149,11 @@
   EXPECT_EQ(slot.state, 1);
 }
 
-TEST(MonitorSlot, CrossfadeIsLinearOver1920FramesAt48k) {
+TEST_P(MonitorSlotFade, CrossfadeIsLinearOver40Ms) {
+  const auto [sample_rate, fade_frames] = GetParam();
   MonitorSlot slot;
   slot.current = processor(48, 0.25F);
-  (void)begin_monitor_slot_block_rt(slot, 48000.0F);
+  (void)begin_monitor_slot_block_rt(slot, sample_rate);
   const dsp::MonitorProcessor* q = nullptr;
   {
     Proc in = processor(48, 0.75F);
@@ -131,15 +163,19 @@
   const float a = 0.25F;
   const float b = 0.75F;
   int frames = 0;
-  for (int i = 0; i <= 1920 && slot.state != 0; ++i, ++frames) {
+  for (int i = 0; i <= fade_frames && slot.state != 0; ++i, ++frames) {
+    // A block starting inside the fade hands nothing back and restarts nothing.
+    if (i % 128 == 0) {
+      ASSERT_EQ(begin_monitor_slot_block_rt(slot, sample_rate), nullptr) << i;
+    }
     float l = 1.0F;
     float r = -1.0F;
     run_monitor_slot_rt(slot, l, r);
-    const float want = a + (b - a) * static_cast<float>(i) / 1920.0F;
+    const float want = a + (b - a) * static_cast<float>(i) / static_cast<float>(fade_frames);
     ASSERT_NEAR(l, want, 1e-4F) << i;
     ASSERT_NEAR(r, -want, 1e-4F) << i;
   }
-  EXPECT_GE(frames, 1919);
+  EXPECT_GE(frames, fade_frames - 1);
   EXPECT_EQ(slot.state, 0);
   EXPECT_EQ(slot.current.get(), q);
   float l = 1.0F;
@@ -147,38 +183,43 @@
   run_monitor_slot_rt(slot, l, r);
   EXPECT_EQ(l, b);
   // The processor that left waits for the next block's start.
-  Proc left = begin_monitor_slot_block_rt(slot, 48000.0F);
+  Proc left = begin_monitor_slot_block_rt(slot, sample_rate);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->left.gain, a);
   EXPECT_EQ(slot.next, nullptr);
 }
 
-TEST(MonitorSlot, ALatencyChangeFadesOutThenIn) {
+TEST_P(MonitorSlotFade, ALatencyChangeFadesOutThenIn) {
+  const auto [sample_rate, fade_frames] = GetParam();
+  const auto fade = static_cast<std::size_t>(fade_frames);
   MonitorSlot slot;
   slot.current = processor(0, 0.5F);
-  (void)begin_monitor_slot_block_rt(slot, 48000.0F);
+  (void)begin_monitor_slot_block_rt(slot, sample_rate);
   ASSERT_EQ(swap_preview_slot(slot, processor(1072, 0.8F)), nullptr);
   std::vector<float> out;
   std::vector<std::uint8_t> states;
-  while (slot.state != 0 && out.size() < 4000) {
+  while (slot.state != 0 && out.size() < 3 * fade) {
+    if (out.size() % 128 == 0) {
+      ASSERT_EQ(begin_monitor_slot_block_rt(slot, sample_rate), nullptr) << out.size();
+    }
     states.push_back(slot.state);
     float l = 1.0F;
     float r = 1.0F;
     run_monitor_slot_rt(slot, l, r);
     out.push_back(l);
   }
-  ASSERT_GE(out.size(), 3838U);
-  ASSERT_LE(out.size(), 3842U);
+  ASSERT_GE(out.size(), 2 * fade - 2);
+  ASSERT_LE(out.size(), 2 * fade + 2);
   const auto fade_in = static_cast<std::size_t>(std::find(states.begin(), states.end(), 3) - states.begin());
-  ASSERT_GE(fade_in, 1919U);
-  ASSERT_LE(fade_in, 1921U);
+  ASSERT_GE(fade_in, fade - 1);
+  ASSERT_LE(fade_in, fade + 1);
   for (std::size_t i = 0; i < fade_in; ++i) {
-    ASSERT_NEAR(out[i], 0.5F * (1.0F - static_cast<float>(i) / 1920.0F), 1e-4F) << i;
+    ASSERT_NEAR(out[i], 0.5F * (1.0F - static_cast<float>(i) / static_cast<float>(fade)), 1e-4F) << i;
   }
   // Silence between the two halves, then the new processor fades in.
   EXPECT_EQ(out[fade_in], 0.0F);
   for (std::size_t i = fade_in; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], 0.8F * static_cast<float>(i - fade_in) / 1920.0F, 1e-4F) << i;
+    ASSERT_NEAR(out[i], 0.8F * static_cast<float>(i - fade_in) / static_cast<float>(fade), 1e-4F) << i;
   }
   EXPECT_EQ(slot.current->left.gain, 0.8F);
 }
@@ -200,6 +241,8 @@
     run_control_room_rt(*stage, settings, in, out.data(), frames, channels, 48000.0F, &slot);
     return out;
   }
+  // A swap between two blocks; a displaced processor is kept like a retired one.
+  void swap(Proc incoming) { retired.push_back(swap_preview_slot(slot, std::move(incoming))); }
   std::uint64_t channels;
   std::unique_ptr<ControlRoomStage> stage;
   ControlRoomSettings settings;
@@ -296,6 +339,12 @@
   }
   std::uint32_t seed = 7;
   for (int i = 0; i < 60; ++i) {
+    // As the music plays on: a crossfade, later a fade out and in.
+    if (i == 20 || i == 40) {
+      for (MonitorRoom* m : {&two, &four}) {
+        m->swap(i == 20 ? linear_phase(511, 127) : linear_phase(255, 48));
+      }
+    }
     const auto l = noise(256, seed, 0.4F);
     const auto r = noise(256, seed + 1000, 0.4F);
     ++seed;
@@ -306,6 +355,64 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a[f * 2 + 1]), std::bit_cast<std::uint32_t>(c[f * 4 + 1]));
     }
   }
+}
+
+TEST(MonitorSlot, RestsOnlyOnceTheFadeIsOverAndTheProcessorIsSilent) {
+  MonitorSlot slot;
+  EXPECT_TRUE(monitor_slot_at_rest(slot));
+  (void)begin_monitor_slot_block_rt(slot, 48000.0F);
+  ASSERT_EQ(swap_preview_slot(slot, linear_phase(255, 127)), nullptr);
+  const auto play = [&slot](float x) {
+    float l = x;
+    float r = x;
+    run_monitor_slot_rt(slot, l, r);
+  };
+  // Silence all through the fades: the slot moves, so it does not rest.
+  for (int i = 0; i < 4000 && slot.state != 0; ++i) {
+    ASSERT_FALSE(monitor_slot_at_rest(slot)) << i;
+    play(0.0F);
+  }
+  ASSERT_EQ(slot.state, 0);
+  EXPECT_TRUE(monitor_slot_at_rest(slot)) << "the new processor heard only silence";
+  play(0.5F);
+  EXPECT_FALSE(monitor_slot_at_rest(slot));
+  for (int i = 0; i < 48000; ++i) play(0.0F);
+  EXPECT_TRUE(monitor_slot_at_rest(slot)) << "the tail has died away";
+}
+
+// Swaps in music, in a decaying tail, in silence and inside another fade:
+// with the fast paths on, the output and the fade itself stay those of the
+// general form. 200-frame blocks let the fades end inside a block.
+TEST(MonitorSlot, FastPathsMatchTheFullFormThroughSwaps) {
+  struct Swap {
+    const char* what;
+    std::int64_t latency;  // -1: removal
+    bool music;            // what plays from the swap on
+    int blocks;            // fewer than 60: the next swap comes inside the fade
+  };
+  const Swap swaps[] = {{"install in silence", 127, false, 150},
+                        {"crossfade in music", 127, true, 60},
+                        {"fade out and in over a tail", 48, false, 150},
+                        {"crossfade in silence", 48, false, 150},
+                        {"fade out in music, cut short", 127, true, 5},
+                        {"removal inside that fade", -1, true, 60}};
+  MonitorRoom fast(2, true);
+  MonitorRoom full(2, false);
+  std::uint32_t seed = 11;
+  for (const Swap& s : swaps) {
+    for (MonitorRoom* m : {&fast, &full}) {
+      m->swap(s.latency >= 0 ? linear_phase(255, static_cast<std::uint32_t>(s.latency)) : nullptr);
+    }
+    for (int i = 0; i < s.blocks; ++i, ++seed) {
+      const auto l = s.music ? noise(200, seed, 0.3F) : std::vector<float>(200, 0.0F);
+      const auto r = s.music ? noise(200, seed + 1000, 0.3F) : std::vector<float>(200, 0.0F);
+      ASSERT_TRUE(same_bits(fast.run(l, r), full.run(l, r))) << s.what << " " << i;
+      ASSERT_EQ(fast.slot.state, full.slot.state) << s.what << " " << i;
+      ASSERT_EQ(fast.slot.fade_position, full.slot.fade_position) << s.what << " " << i;
+    }
+    EXPECT_EQ(fast.slot.state == 0, s.blocks >= 60) << s.what;
+  }
+  EXPECT_EQ(fast.slot.current, nullptr);
 }
 
 TEST(MonitorSlot, ExcursionMeterFollowsTheDelayedMainsAndIsPublished) {
@@ -348,6 +455,41 @@
   EXPECT_EQ(observer->monitor_excursion_active.load(), 0);
 }
 
+// The meter runs the playing processor's model until the fade is over, and
+// the incoming one's at once when nothing plays.
+TEST(MonitorSlot, ExcursionMeterFollowsTheProcessorInUseThroughSwaps) {
+  MonitorSlot slot;
+  const auto expect_model_gain = [&slot](float gain, const char* what) {
+    slot.excursion_peak_l = 0.0F;
+    slot.excursion_peak_r = 0.0F;
+    meter_monitor_excursion_rt(slot, 0.5F, 0.25F);
+    EXPECT_EQ(slot.excursion_peak_l, 0.5F * gain) << what;
+    EXPECT_EQ(slot.excursion_peak_r, 0.25F * gain) << what;
+  };
+  // Plays the fade to its end and returns the processor that left.
+  const auto finish_fade = [&slot] {
+    (void)begin_monitor_slot_block_rt(slot, 48000.0F);
+    for (int i = 0; i < 4000 && slot.state != 0; ++i) {
+      float l = 0.0F;
+      float r = 0.0F;
+      run_monitor_slot_rt(slot, l, r);
+    }
+    return begin_monitor_slot_block_rt(slot, 48000.0F);
+  };
+  ASSERT_EQ(swap_preview_slot(slot, modelled(0.5F)), nullptr);
+  expect_model_gain(0.5F, "coming in, nothing playing");
+  EXPECT_EQ(finish_fade(), nullptr);
+  expect_model_gain(0.5F, "playing");
+  ASSERT_EQ(swap_preview_slot(slot, modelled(0.25F)), nullptr);
+  expect_model_gain(0.5F, "still playing while another comes in");
+  EXPECT_NE(finish_fade(), nullptr);
+  expect_model_gain(0.25F, "the other has taken over");
+  ASSERT_EQ(swap_preview_slot(slot, nullptr), nullptr);
+  expect_model_gain(0.25F, "still playing while it is removed");
+  EXPECT_NE(finish_fade(), nullptr);
+  expect_model_gain(0.0F, "no processor");
+}
+
 // Processors whose deleter notes the thread that frees them.
 std::atomic<int> g_freed{0};
 std::atomic<bool> g_freed_on_audio_thread{false};
@@ -361,7 +503,8 @@
               }});
 }
 
-// Install, crossfade, fade out and in, removal, with 32,768-tap FIRs, all
+// Install, crossfade, fade out and in, removal, then swaps that each come
+// inside the fade of the one before, with 32,768-tap FIRs, all
 // through the command channel and the render entry under the allocation
 // guard; every displaced processor is freed by the collector thread.
 TEST(MonitorSlot, SwapsStayOffTheHeapAndDisplacedProcessorsDieOnTheCollector) {
@@ -377,23 +520,33 @@
     p.latency_samples = latency;
     return noted(std::move(p));
   };
-  std::vector<Proc> sends;
-  sends.push_back(make(16383));  // install: fade out nothing, fade in
-  sends.push_back(make(16383));  // same latency: crossfade
-  sends.push_back(make(48));     // other latency: fade out and in
-  sends.push_back(nullptr);      // removal
-  for (Proc& p : sends) {
-    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::SwapPreviewSlot{std::move(p)}));
-    for (int b = 0; b < 40; ++b) h.render(128);  // 5,120 frames: every fade done
-    EXPECT_EQ(h.ctx->monitor.state, 0);
+  // 40 blocks of 128 are 5,120 frames: every fade done. 10 blocks are 1,280:
+  // the next swap comes inside the fade.
+  struct Send {
+    Proc incoming;
+    int blocks;
+  };
+  std::vector<Send> sends;
+  sends.push_back({make(16383), 40});  // install: fade out nothing, fade in
+  sends.push_back({make(16383), 40});  // same latency: crossfade
+  sends.push_back({make(48), 40});     // other latency: fade out and in
+  sends.push_back({nullptr, 40});      // removal
+  sends.push_back({make(48), 10});     // install, cut short
+  sends.push_back({make(48), 10});     // crossfade, cut short
+  sends.push_back({make(16383), 10});  // fade out, cut short
+  sends.push_back({nullptr, 40});      // removal of what is left
+  for (Send& s : sends) {
+    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::SwapPreviewSlot{std::move(s.incoming)}));
+    for (int b = 0; b < s.blocks; ++b) h.render(128);
+    EXPECT_EQ(h.ctx->monitor.state == 0, s.blocks == 40);
   }
   EXPECT_EQ(h.ctx->monitor.current, nullptr);
   EXPECT_EQ(h.ctx->monitor.next, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (g_freed.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (g_freed.load() < 6 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(g_freed.load(), 3);
+  EXPECT_EQ(g_freed.load(), 6);
   EXPECT_FALSE(g_freed_on_audio_thread.load());
   EXPECT_EQ(gc_overflow->load(), 0U);
   h.ctx.reset();
